Unix listings are read only when the date starts with an English month name, as in "Jan 10 12:30" or "Jan 10 2023". Servers whose "ls" writes numeric dates, such as "2024-01-10 12:30" or "2024-01-10 12:30:15.000000000 +0100", give lines we can't read, so files and folders are missing from the result. Please make both of these numeric forms readable, with the correct name, size and modification time. Where the line states a UTC offset, the time should be converted to local time, as the entry promises. Month-name dates must keep giving the results they give today.

ParseUnix finds its way through a line by its date. It cuts the line into at most nine tokens, walks through them from position 2, and asks MonthIndex whether the token at `m` is an English three-letter month. Everything else hangs on that answer: the size is the token before the month, the day is the token after it, and the name starts where the time or year ends. The comment above the loop says as much, calling "month, day, then time or year" the one anchor that every variant shares.

That assumption is too narrow. GNU "ls" has time styles that write the date as "2024-01-10 12:30", and its full form adds seconds, a fraction and a UTC offset. MonthIndex gives 0 for "2024-01-10", so the loop takes the `continue` at that position and finds no other anchor further along. The header describes lines that fit no format as skipped, so a server configured this way probably shows up as an empty folder rather than as an error, which is a misleading result for the user.

Take "-rw-r--r-- 1 web web 512 2024-01-10 12:30 notes.txt". It has eight tokens, with "512" at index 4, the date at index 5, the time at index 6 and the name at index 7. Under the present loop `m` runs from 2 to 5, and MonthIndex gives 0 for "web", "web", "512" and "2024-01-10". No date is found, although the rights, the size, the date and the name are all perfectly clear in the line.

The layout around the date is the same in both forms, which decides the shape of the solution. The size still stands directly before the date and the name still comes directly after it. Only the number of date columns and their contents differ. So I keep the search loop and its bounds, and I let two readers compete at each position: ReadMonthDate for the existing form and ReadIsoDate for the numeric one. Each fills a small UnixDate with the time, the date-only flag and the position where the date columns end.

I considered a new value in FtpListingFormat, with a separate parser for numeric dates. That would duplicate the handling of item types, link targets, rights and names for the sake of two columns, and the enum belongs to the header. Rewriting the numeric date into month-name text before parsing would be worse, because the token end positions refer to the original line and the name is cut from it. Testing for both forms inline in the loop would work, but the year rule and the offset rule would then be tangled together in a single body.

The month-name logic moves into ReadMonthDate with its conditions intact. The day must be digits, a third token with a colon must have digits on both sides of it, and a third token without a colon must be exactly four digits. The year guess also keeps its comparison: a guess beyond `now + 1` goes back one year. With now at 10 January 2024, "Dec 31 23:50" still becomes 2023. The only structural difference is that `continue` becomes `return false`, after which the loop moves on in the same way.

The digit test on the token before the date stays in the loop, because both forms need it. For month names it prevents a group called "may" that follows a non-numeric owner from being taken as a date. For numeric dates it guarantees that a size column precedes them, and the later ToSize call relies on `t[m - 1]` being digits. Running that test first also means neither reader has to know anything about the size column.

ReadIsoDate is strict about shape. The date must be ten characters with dashes at indexes 4 and 7 and digits elsewhere. The time must start with two digits, a colon and two digits. Anything longer must continue with a colon and two digits, and after those only a dot followed by digits is allowed. I drop the fraction, since a folder listing gains nothing from nanoseconds. For the example line this gives 10 January 2024 at 12:30, a date end just after "12:30", and therefore the name "notes.txt" and the size 512.

Shape and validity are separate questions. A line with "2024-13-45 10:30" has the right shape but names no real day, so SafeEncode turns it into 0, which the entry defines as an unknown time. The file itself still exists and is worth showing, so I want the entry to survive. The month-name form already works like this for something like "Feb 31 10:30", and I see no reason for the two forms to differ here.

The full form needs more care, because FtpListEntry documents Modified as local time. "2024-01-10 12:30:15.000000000 +0100" states its offset, so ignoring it would be wrong for any user in another zone. I subtract the 60 minutes to get 11:30:15 UTC and pass that to foundation::UniversalToLocal. On a computer one hour ahead of UTC in winter the result is 12:30:15 again, while on a computer set to UTC it is 11:30:15. Without an offset the time stays as written, as it does for month names.

A time of 0 must not go through that conversion. Zero means unknown, and shifting it by an offset would produce a plausible moment around the end of 1899. So the conversion runs only when the encoded value is not 0, but the offset column is still consumed. Otherwise a line with an impossible date would end up with "+0100" at the front of its file name.

There is one real ambiguity: a file name can itself look like an offset. In the short form "2024-01-10 12:30 +0100 plan.txt" the name is "+0100 plan.txt", and reading an offset there would damage it. I therefore look for an offset only when the time carries seconds, because the full form writes them together. A line with seconds whose next token does not look like an offset is still accepted, and its name starts right after the time.

The nine-token limit can stay. With the usual five columns before the date, the full form puts the offset at index 7 and the start of the name at index 8. The loop bound `m + 2 < t.size()` makes index `at + 2` safe for both readers, so ReadIsoDate can inspect the possible offset without a further check. It also means a short numeric date with nothing after its time is never accepted, since no third token exists.

Tests should pin down the short form, the full form with a positive and a negative offset, and seconds without an offset. The offset cases are best compared with foundation::SameInstant against UniversalToLocal of the expected UTC time, so that they hold in any zone. I would add a link with a numeric date, a name with inner blanks, the "+0100 plan.txt" name and the impossible date with an offset. DateOnly must be false for every numeric date, and the year rollover for month names deserves a case beside them.

@@ -1,4 +1,5 @@
-// FTP listing parser: Unix "ls -l", MS-DOS/IIS and MLSD lines into entries.
+// FTP listing parser: Unix "ls -l" (month-name and ISO dates), MS-DOS/IIS and MLSD lines into
+// entries.
 #include "remote/ftp_listing_parser.h"
 
 #include <array>
@@ -65,7 +66,7 @@
 }
 
 // Gives 1 to 12 for an English three-letter month in either case, and 0 for other text, which
-// ParseUnix uses to look further along the line.
+// ReadMonthDate takes to mean that no month-name date starts there.
 int MonthIndex(std::string_view t) {
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -84,6 +85,14 @@
     } catch (const foundation::Error&) {
         return 0;
     }
+}
+
+// "+0100" or "-0530" as minutes ahead of UTC; false for any other text.
+bool ReadZoneOffset(std::string_view t, int& minutes) {
+    if (t.size() != 5 || (t[0] != '+' && t[0] != '-') || !AllDigits(t.substr(1))) return false;
+    minutes = ToInt(t.substr(1, 2)) * 60 + ToInt(t.substr(3));
+    if (t[0] == '-') minutes = -minutes;
+    return true;
 }
 
 // "rwxr-xr-x" from position 1 of a Unix permission text; "s" and "t" carry execute.
@@ -120,39 +129,79 @@
     e.OtherRights = triple(mode & 7);
 }
 
+// What the date columns of a Unix line say, and where they end.
+struct UnixDate {
+    foundation::DateTime modified = 0;
+    bool dateOnly = false;
+    size_t end = 0;  // position after the last date column
+};
+
+// "Jan 10 12:30" or "Jan 10 2023". The caller makes sure that tokens at to at + 2 exist.
+bool ReadMonthDate(const std::vector<Token>& t, size_t at, foundation::DateTime now, UnixDate& date) {
+    const int month = MonthIndex(t[at].text);
+    if (!month || !AllDigits(t[at + 1].text)) return false;
+    const int day = ToInt(t[at + 1].text);
+    const std::string_view third = t[at + 2].text;
+    const size_t colon = third.find(':');
+    int year = 0, hour = 0, minute = 0;
+    if (colon != std::string_view::npos) {
+        if (!AllDigits(third.substr(0, colon)) || !AllDigits(third.substr(colon + 1))) return false;
+        hour = ToInt(third.substr(0, colon));
+        minute = ToInt(third.substr(colon + 1));
+        year = foundation::YearOfDate(now);
+        const foundation::DateTime guess = SafeEncode(year, month, day, hour, minute, 0);
+        // With now at 10 January 2024, "Dec 31 23:50" is first read as December 2024, lies far
+        // ahead and becomes 2023. The day of slack leaves room for a server clock that runs ahead.
+        if (guess > now + 1) --year;
+    } else if (AllDigits(third) && third.size() == 4) {
+        year = ToInt(third);
+    } else {
+        return false;
+    }
+    date = {SafeEncode(year, month, day, hour, minute, 0), colon == std::string_view::npos, t[at + 2].end};
+    return true;
+}
+
+// "2024-01-10 12:30" or "2024-01-10 12:30:15.000000000 +0100"; the fraction is dropped. The
+// caller makes sure that tokens at to at + 2 exist.
+bool ReadIsoDate(const std::vector<Token>& t, size_t at, UnixDate& date) {
+    const std::string_view day = t[at].text, time = t[at + 1].text;
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+    if (!AllDigits(day.substr(0, 4)) || !AllDigits(day.substr(5, 2)) || !AllDigits(day.substr(8))) return false;
+    if (time.size() < 5 || time[2] != ':') return false;
+    if (!AllDigits(time.substr(0, 2)) || !AllDigits(time.substr(3, 2))) return false;
+    const bool hasSeconds = time.size() > 5;
+    if (hasSeconds && (time.size() < 8 || time[5] != ':' || !AllDigits(time.substr(6, 2)))) return false;
+    if (time.size() > 8 && (time[8] != '.' || !AllDigits(time.substr(9)))) return false;
+    date = {SafeEncode(ToInt(day.substr(0, 4)), ToInt(day.substr(5, 2)), ToInt(day.substr(8)),
+                       ToInt(time.substr(0, 2)), ToInt(time.substr(3, 2)),
+                       hasSeconds ? ToInt(time.substr(6, 2)) : 0),
+            false, t[at + 1].end};
+    // An offset comes only with seconds; after "12:30" a text like "+0100" belongs to the name.
+    int offset = 0;
+    if (hasSeconds && ReadZoneOffset(t[at + 2].text, offset)) {
+        date.end = t[at + 2].end;
+        // Zero means unknown and must not be shifted into a real-looking time.
+        if (date.modified != 0) date.modified = foundation::UniversalToLocal(date.modified - offset / 1440.0);
+    }
+    return true;
+}
+
 bool ParseUnix(std::string_view line, foundation::DateTime now, FtpListEntry& e) {
     if (line.size() < 10) return false;
     const char type = line[0];
     if (std::string_view("-dlbcps").find(type) == std::string_view::npos) return false;
-    // Nine tokens cover rights, links, owner, group, size, month, day, time and the start of the
-    // name. Listings without some of these columns only move the month to the left.
+    // Nine tokens cover rights, links, owner, group, size, up to three date columns and the start
+    // of the name. Listings without some of these columns only move the date to the left.
     const std::vector<Token> t = Tokens(line, 9);
-    // The date is the one anchor every variant shares: month, day, then time or year.
+    // The date is the one anchor every variant shares: the size stands right before it and the
+    // name right after it.
     for (size_t m = 2; m + 2 < t.size(); ++m) {
-        const int month = MonthIndex(t[m].text);
-        // An owner or group may be called "may", so a month counts only between two numbers, the
-        // size before it and the day after it.
-        if (!month || !AllDigits(t[m + 1].text) || !AllDigits(t[m - 1].text)) continue;
-        const int day = ToInt(t[m + 1].text);
-        const std::string_view third = t[m + 2].text;
-        const size_t colon = third.find(':');
-        int year = 0, hour = 0, minute = 0;
-        if (colon != std::string_view::npos) {
-            if (!AllDigits(third.substr(0, colon)) || !AllDigits(third.substr(colon + 1))) continue;
-            hour = ToInt(third.substr(0, colon));
-            minute = ToInt(third.substr(colon + 1));
-            year = foundation::YearOfDate(now);
-            const foundation::DateTime guess = SafeEncode(year, month, day, hour, minute, 0);
-            // With now at 10 January 2024, "Dec 31 23:50" is first read as December 2024, lies far
-            // ahead and becomes 2023. The day of slack leaves room for a server clock that runs
-            // ahead.
-            if (guess > now + 1) --year;
-        } else if (AllDigits(third) && third.size() == 4) {
-            year = ToInt(third);
-        } else {
-            continue;
-        }
-        size_t nameStart = t[m + 2].end;
+        // An owner or group may be called "may", so a date counts only after a number, the size.
+        if (!AllDigits(t[m - 1].text)) continue;
+        UnixDate date;
+        if (!ReadMonthDate(t, m, now, date) && !ReadIsoDate(t, m, date)) continue;
+        size_t nameStart = date.end;
         // Skips just the one separating blank; further blanks belong to the name.
         if (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
         std::string_view name = line.substr(std::min(nameStart, line.size()));
@@ -173,8 +222,8 @@
         // The token is known to be digits, so this fails only when the number is too large for 64
         // bits.
         if (!ToSize(t[m - 1].text, e.Size)) return false;
-        e.Modified = SafeEncode(year, month, day, hour, minute, 0);
-        e.DateOnly = colon == std::string_view::npos;
+        e.Modified = date.modified;
+        e.DateOnly = date.dateOnly;
         RightsFromUnix(t[0].text, e);
         return true;
     }
